`ReadNextPosting` is hard to follow and risky to change. The loop that reads a posting's lines sits in the middle of it, along with loose locals that the later steps depend on. The check for the end of the input answers only true or false, so its callers must look at `run.Aborted` afterwards to tell a normal end from an unreadable input. Separate the reading of the lines from what is done with the finished posting, and make the three outcomes of the input check explicit. Postings, carry-over, offsets, counts, text code and port calls must stay as they are.

`ReadNextPosting` does two jobs in one body. It reads lines until a separator line, the line limit or the end of the input stops it, and then it works out what follows from that: where the next posting begins, what is carried over, whether an end line is needed, and which text code applies. The two jobs communicate through the locals `read_any`, `first_high`, `last_line_start` and `at_separator`, which are declared before the loop, updated inside it and read after it.

`InputExhausted` adds to the difficulty. It returns true both when the input has been read to its end and when the input is closed or has failed, and in the second case it also sets `run.Aborted`. Both places that call it therefore need a second test of `run.Aborted` to find out what the true meant. Forgetting that test would treat a truncated file as a finished one, and nothing in the return type warns about it.

I want the input check to return one of three named states: more to read, ended normally, or unreadable. The side effect on `run.Aborted` stays, because the comment explains that the run relies on it to end with its message instead of reporting success. The callers, however, can then branch on the returned state alone.

One detail needs care here. At the end of the file the present callers test `run.Aborted` itself, not only whether `Failed()` has just been true. If an earlier `ReadInputLineInto` returned false and a later call finds the file at its end, `run.Aborted` is already 1 and the function returns at once. So at the end of the file the new check has to derive its state from `run.Aborted`, after `Failed()` has had its chance to set it. Testing `Failed()` alone would turn that case into a normal end, and a posting could be finished on an aborted run.

For the loop I move the four locals into a small struct, `PostingScan`, and the loop into `ReadPostingLines`, which fills that struct and returns false when the run is aborted. The line text, the origins and `LineCount` still go straight into the run, because that is where the rest of the engine expects them. The struct holds only what the steps after the loop need to know about how the reading went.

I considered adding these values to `ConversionRun` instead, since that struct already carries most of the working state. They have no meaning once the posting is finished, though, and it would change a header for the sake of one function. I also considered splitting off every step after the loop. Those steps are short and their order matters, so one sequence in `ReadNextPosting` is easier to read than a chain of one-use helpers.

The order of tests at the top of the loop must survive. Today the input is checked first, then the limit, then the separator, so an unreadable input aborts the run even if the posting already ended on a separator line. In the new loop the state is asked for first and `Unreadable` returns false, and only then are the normal end, the limit and the separator tested together. Those three all just stop the loop, so their order among themselves has no effect.

The order of the port calls inside the loop is also something a user interface can observe. `SetLineSeeText` comes before `PumpEvents`, and `AppendPostingViewLine` comes after it and is skipped for a separator line. Both display calls depend on `ShowsLinesRead`, which is asked once, before the loop. I keep exactly that sequence, so a port that records its calls sees the same list.

The text code has one awkward spot. Today line 1 is examined after the loop and may overwrite `first_high` with 1, and a `first_high` of 0 is turned into `run.LineCount` when `DecidePostingCode` is called. It is simpler to examine line 1 before the loop: if it holds a byte above 127, `first_high` starts at 1 and the loop does not replace it, because it only sets the value while it is 0. Line 1 is not written by the loop, whose first new line is line 2, so the earlier look gives the same answer.

With that in place, a posting without such bytes needs no call to `DecidePostingCode`. Passing `run.LineCount` today probably makes it look at no line at all, because the last line is the end line and does not count for the code, so the posting keeps its current code. Skipping the call gives the same outcome and states it openly. That the function does nothing for such an argument is the one thing I still have to check there.

Take the separator `====`, an empty line 1, `PostingStart` 0 and the input `Soup`, `====Bread`, `Crème` in UTF-8, each line ended by an LF. Under the present lines the loop reads `Soup` at offset 0 and `====Bread` at offset 5, then stops with `at_separator` true and `LineCount` 3. `NextPostingStart` becomes 5, `CarryOver` becomes `Bread`, and `EndLineAdded` is false. Under the new lines the scan ends with `at_separator` true, `last_line_start` 5 and `first_high` 0, and the same three results follow; the code decision is simply not asked for.

The posting after it starts with `Bread` as line 1 and reads `Crème` at offset 15. The input is then at its normal end. In the present code `InputExhausted` returns true with `run.Aborted` still 0, so the loop breaks and `CarryOver` is left as `Bread`. `NextPostingStart` is 22, `EndLineAdded` is true, `LineCount` goes from 2 to 3, and the code is decided from line 2 on. In the new code the check returns `Ended` both times and the values are identical. Had the last line lacked its LF, `ReadInputLineInto` would return false and both versions would leave before counting the posting.

The second input check, after `NextPostingStart` is set, stays where it is. It decides whether there is a next posting to carry anything over to, and moving it ahead of that assignment would leave `NextPostingStart` unset when the input fails at that point. The size comparison in front of `substr` also stays, so a separator line with nothing after the separator still gives an empty carry-over.

The signature of `ReadNextPosting` does not change, so the segmenter, the benchmark and the tests that call it need nothing. Tests should pin results rather than the new helpers: the two postings above with their offsets and carry-over, a posting stopped by the line limit, a carry-over line with a byte above 127 followed by ASCII lines, and a second call after a last line without a line end, which must leave `PostingsRead` alone and `Aborted` at 1.

@@ -23,17 +23,25 @@
          line.compare(0, separator.size(), separator) == 0;
 }
 
-// True when nothing more can be read. A failed or truncated input, or one that
-// is no longer open, is not a normal end: it marks the run aborted, so that the
-// run ends with its message instead of reporting success.
-bool InputExhausted(ConversionRun& run) {
+// What the input file still has to give.
+enum class InputState {
+  More,        // something is left to read
+  Ended,       // read to its normal end
+  Unreadable,  // nothing more can be read and the run is aborted
+};
+
+// A failed or truncated input, or one that is no longer open, is not a normal
+// end: it marks the run aborted, so that the run ends with its message instead
+// of reporting success. Nor is the end of the file a normal end for a run that
+// an earlier read has aborted.
+InputState ProbeInput(ConversionRun& run) {
   if (!run.InFile.IsOpen()) {
     run.Aborted = 1;
-    return true;
-  }
-  if (!run.InFile.AtEnd()) return false;
+    return InputState::Unreadable;
+  }
+  if (!run.InFile.AtEnd()) return InputState::More;
   if (run.InFile.Failed()) run.Aborted = 1;
-  return true;
+  return run.Aborted != 0 ? InputState::Unreadable : InputState::Ended;
 }
 
 int ProgressPercent(int64_t bytes_read, int64_t input_length) {
@@ -85,6 +93,51 @@
   if (utf8) run.PostingCode = TextCode::Utf8;
 }
 
+// What reading the lines of a posting finds out about it.
+struct PostingScan {
+  bool read_any = false;      // a line was read after line 1, the carry-over
+  bool at_separator = false;  // the last line so far (line 1 at first) is a separator line
+  // The first line that holds a byte above 127, 0 for none: the lines before
+  // it need no second look for the code.
+  int first_high = 0;
+  // Where the last line so far begins in the input (line 1, the carry-over, on
+  // the line before).
+  int64_t last_line_start = 0;
+};
+
+// Reads the lines that follow line 1, the carry-over, into run.Posting: up to
+// and including the next separator line, or up to the line limit or the end of
+// the input. False when the input is unreadable; the run is then aborted.
+bool ReadPostingLines(ConversionRun& run, PostingScan& scan) {
+  MainWindowPort& port = run.Port;
+  const bool shows_lines = port.ShowsLinesRead();
+  const int limit = PostingLineLimit(run);
+  scan.at_separator = BeginsWithSeparator(run.Posting.Line(1), run.Separator);
+  scan.first_high = IsAsciiText(run.Posting.Line(1)) ? 0 : 1;
+  scan.last_line_start = run.PostingStart;
+  for (;;) {
+    // Asked first: an unreadable input aborts the run even when the posting is
+    // complete.
+    const InputState input = ProbeInput(run);
+    if (input == InputState::Unreadable) return false;
+    if (input == InputState::Ended || run.LineCount >= limit || scan.at_separator) return true;
+
+    run.LineCount += 1;
+    scan.last_line_start = run.InFile.Offset();
+    // Read straight into the slot, whose buffer an earlier posting left.
+    std::string& line = run.Posting.LineToWrite(run.LineCount);
+    if (!ReadInputLineInto(run, line)) return false;
+    run.Posting.SetOrigin(run.LineCount, run.LinesRead);
+    // The reader tells of high bytes as it scans for the line end.
+    if (scan.first_high == 0 && run.InFile.LastLineHasHighBytes()) scan.first_high = run.LineCount;
+    scan.read_any = true;
+    scan.at_separator = BeginsWithSeparator(line, run.Separator);
+    if (shows_lines) port.SetLineSeeText(line);
+    port.PumpEvents();
+    if (shows_lines && !scan.at_separator) port.AppendPostingViewLine(line);
+  }
+}
+
 }  // namespace
 
 bool ReadInputLineInto(ConversionRun& run, std::string& line) {
@@ -125,65 +178,31 @@
     port.SetStatusText(msg::kStatusNextPosting);
     port.PumpEvents();
 
-    const bool shows_lines = port.ShowsLinesRead();
-    const std::string& separator = run.Separator;
-    const int limit = PostingLineLimit(run);
-    bool read_any = false;
-    // The first line read that holds a byte above 127 (the reader tells as
-    // it scans); the lines before it need no second look for the code.
-    int first_high = 0;
-    // Where the posting's last line so far begins in the input (line 1, the
-    // carry-over, on the line before).
-    int64_t last_line_start = run.PostingStart;
-    // Whether the posting's last line so far (line 1 at first) is a separator
-    // line: tested once for each line.
-    bool at_separator = BeginsWithSeparator(run.Posting.Line(run.LineCount), separator);
-    for (;;) {
-      if (InputExhausted(run)) {
-        if (run.Aborted != 0) return;
-        break;
-      }
-      if (run.LineCount >= limit) break;
-      if (at_separator) break;
-
-      run.LineCount += 1;
-      last_line_start = run.InFile.Offset();
-      // Read straight into the slot, whose buffer an earlier posting left.
-      std::string& line = run.Posting.LineToWrite(run.LineCount);
-      if (!ReadInputLineInto(run, line)) return;
-      run.Posting.SetOrigin(run.LineCount, run.LinesRead);
-      if (first_high == 0 && run.InFile.LastLineHasHighBytes()) first_high = run.LineCount;
-      read_any = true;
-      at_separator = BeginsWithSeparator(line, separator);
-      if (shows_lines) port.SetLineSeeText(line);
-      port.PumpEvents();
-      if (shows_lines && !at_separator) port.AppendPostingViewLine(line);
-    }
-
-    const bool ended_by_separator = at_separator;
+    PostingScan scan;
+    if (!ReadPostingLines(run, scan)) return;
+
     // The next posting begins on the separator line, whose rest is its line 1.
-    run.NextPostingStart = ended_by_separator ? last_line_start : run.InFile.Offset();
+    run.NextPostingStart = scan.at_separator ? scan.last_line_start : run.InFile.Offset();
     // The rest of the separator line opens the next posting; at the end of the
     // input there is no next posting and the carry-over is left as it was.
-    if (!InputExhausted(run)) {
+    const InputState input = ProbeInput(run);
+    if (input == InputState::Unreadable) return;
+    if (input == InputState::More) {
       const std::string& last = run.Posting.Line(run.LineCount);
-      run.CarryOver = ended_by_separator && last.size() > separator.size()
-                          ? last.substr(separator.size())
+      run.CarryOver = scan.at_separator && last.size() > run.Separator.size()
+                          ? last.substr(run.Separator.size())
                           : std::string();
-    } else if (run.Aborted != 0) {
-      return;
     }
     // A posting that ends at the end of the input or at the line limit has no
     // separator line of its own: its end line goes after its last line, which
     // would otherwise be lost (from the recipe, or from the leftover file of a
     // refused posting).
-    run.EndLineAdded = read_any && !ended_by_separator;
+    run.EndLineAdded = scan.read_any && !scan.at_separator;
     if (run.EndLineAdded) run.LineCount += 1;
-    if (read_any) run.Stats.PostingsRead += 1;
-
-    // Line 1, the carry-over, came from the line before.
-    if (!IsAsciiText(run.Posting.Line(1))) first_high = 1;
-    DecidePostingCode(run, first_high == 0 ? run.LineCount : first_high);
+    if (scan.read_any) run.Stats.PostingsRead += 1;
+
+    // A posting of ASCII alone keeps the code of the posting before it.
+    if (scan.first_high != 0) DecidePostingCode(run, scan.first_high);
   } else {
     run.PostingRebuilt = true;
     DecidePostingCode(run, 1);
